The shared rainOnScreen count in RAIN mode drifts away from the number of sprites that have actually entered. A scene reset sends every sprite back out but keeps the old count, so swirl and gusts turn sprites that are still flying in, and those sprites can miss the play area. A sprite whose life ends before it arrives lowers the count all the same, which can leave swirl and gusts off for good. The count should always match the sprites currently entered, so that after a reset swirl and gusts wait until the whole scene is in again.

The rainOnScreen count answers one question in Update: has the whole scene arrived? The allOnScreen test compares it with spriteCount, and the file's opening comment says that swirl turning and gusts act only once the count covers the scene. That works only if the count equals the number of sprites whose entered flag is set. The present code breaks this in two places, because the flag and the count are written by separate statements that do not always go together.

The first place is a scene reset. RestartScene runs PlaceRain on every sprite of the table, and PlaceRain sets entered to 0 without touching the count. The comment above ResetScene even says that the count is left as it is. Each sprite is then counted a second time when it arrives, so the total climbs with every reset and the allOnScreen test stops meaning anything.

Take five sprites, all inside, with rainOnScreen at 5. After a reset under the present lines, all five flags are 0 but the count is still 5, so 5 >= 5 holds while every sprite is about 6000 units out. Once all five have arrived again the count is 10, and five finished sprites in a row would still leave it at 5. With the new lines the five calls to PlaceRain bring the count from 5 to 0, and it reaches 5 again only when the fifth sprite enters.

This matters beyond the timing of an effect. A sprite flies in along the heading it had when it was stepped back, and that heading leads to the position it was stepped back from, in or near the play area unless a reset caught it still flying in. If swirl or a gust turns it on the way, it can pass the area altogether. Wrapping waits for entered, so nothing brings such a sprite back, and with an immortal sprite lifetime it is never given a new random position.

The second place is the end of a sprite's life. That branch sets entered to 0 and always decrements the count, but its condition tests only life, spriteLifetime and ratio, not entered. A spriteLifetime of 10 gives 102 frames of life, which a slow sprite can easily use up before it has covered 6000 units. With three sprites and a count of 0, one such ending gives -1 today. When all three are inside later, the count is 2, 2 >= 3 is false, and swirl and gusts stay off. With the new lines the early ending leaves the count at 0, and three arrivals make it 3.

I fix both by tying the flag and the count together in two small functions in the anonymous namespace. EnterScreen sets the flag and increments the count, and does nothing for a sprite that is already flagged. LeaveScreen clears the flag and decrements the count, and does nothing for a sprite that is not flagged. PlaceRain, the arrival test and the end-of-life branch call these instead of writing the two values themselves. They can be free functions because entered and viewer are public members, so the class declaration stays as it is. Update then only reads the scene values directly, so its scene reference becomes const, which stops a stray write to the count from returning there.

Other fixes suggest themselves. Setting rainOnScreen to 0 in ResetScene would cure the reset but not the early ending. Clamping the decrement at 0 would hide the negative value and still take away another sprite's place whenever the count is above 0. Recounting the flags on every update would be correct, but it adds a walk over the table per sprite to derive a number that two guarded functions keep right.

PlaceRain also runs from Init, so I check that path. A new sprite has entered at 0, so LeaveScreen returns at once and setting up a scene does not change the count. The viewer pointer is set by BaseSetUp before PlaceRain runs, so it is valid there. In the arrival test I drop the !entered condition, because EnterScreen makes the same check, and the bounds stay exactly as they are.

One consequence is visible. All random choices come from a single generator, and a gust probably draws an extra number for its angle, so a project that reaches either faulty case can play a different sequence from that point on. Outside RANDOM mode it still replays identically from one start to the next. Projects in which every sprite enters before its life ends and the scene never resets keep the same count at every step.

Tests should pin the count against the flags. After a scene reset with all sprites inside, rainOnScreen is 0 and every entered is 0, and no heading changes through swirl before the last sprite has arrived. A sprite with a short lifetime that ends on the way in leaves the count unchanged, while one that ends after entering lowers it by exactly 1. A sprite that stays inside for many frames is counted once.

@@ -1,9 +1,11 @@
 /*
  * Runs RAIN sprites, which fly in along their direction from 6000 units back and then wrap at the
- * edges. The shared rainOnScreen count grows as each sprite first enters. Swirl turning and gusts
- * act on every sprite, and only once the count covers the whole scene. PlaceRain serves both Init
- * and scene resets, and a finished sprite restarts from a random position stepped back along its
- * heading.
+ * edges. The shared rainOnScreen count is the number of sprites that have entered since they were
+ * last sent out: it grows as a sprite enters, and shrinks when a counted sprite finishes or is
+ * placed anew by a scene reset. Swirl turning and gusts act on every sprite, and only once the
+ * count covers the whole scene, so a sprite still flying in keeps the heading that leads it to the
+ * play area. PlaceRain serves both Init and scene resets, and a finished sprite restarts from a
+ * random position stepped back along its heading.
  */
 #include "viewer/modes/rain_sprite.h"
 
@@ -23,6 +25,24 @@
     motion.y -= std::sin(heading) * 6000;
 }
 
+// `entered` and the shared count change together, through the next two functions, so that
+// rainOnScreen stays equal to the number of sprites whose flag is set.
+
+// The sprite is inside the play area: flags and counts it, unless it is counted already.
+void EnterScreen(RainSprite& sprite) {
+    if (sprite.entered) return;
+    sprite.entered = 1;
+    ++sprite.viewer->modeScene.rainOnScreen;
+}
+
+// The sprite goes back out to fly in again. It gives up its place in the count only when it has
+// one: a sprite can be sent back before it has ever arrived.
+void LeaveScreen(RainSprite& sprite) {
+    if (!sprite.entered) return;
+    sprite.entered = 0;
+    --sprite.viewer->modeScene.rainOnScreen;
+}
+
 }  // namespace
 
 void RainSprite::Init(ViewerState& state) {
@@ -36,8 +56,9 @@
     // The step back uses the direction just drawn, so it must follow it.
     StepBack(motion);
     displayAngle = motion.direction;
-    // Cleared so the sprite is counted on screen again when it arrives.
-    entered = 0;
+    // A sprite placed anew by a scene reset leaves the count here and is counted on screen again
+    // when it arrives.
+    LeaveScreen(*this);
     AlignDisplayAngle(*this);
 }
 
@@ -51,7 +72,7 @@
 void RainSprite::Update() {
     if (!BeginUpdate(*this)) return;
     ViewerState& v = *viewer;
-    ModeScene& scene = v.modeScene;
+    const ModeScene& scene = v.modeScene;
     const ViewerSettings& settings = v.settings;
     // The positive count check stops an empty scene from passing as all on screen (0 >= 0).
     const bool allOnScreen = v.spriteCount > 0 && scene.rainOnScreen >= v.spriteCount;
@@ -77,10 +98,9 @@
     const double f = v.PixelToWorldYInt(height);
     const Rect& area = v.playArea;
     // A margin of one sprite size (e, f in world units) counts as inside.
-    if (!entered && -e < motion.x && motion.x < area.right + e && -f < motion.y &&
+    if (-e < motion.x && motion.x < area.right + e && -f < motion.y &&
         motion.y < area.bottom + f) {
-        entered = 1;
-        ++scene.rainOnScreen;
+        EnterScreen(*this);
     }
     // Wrapping waits for entry so a sprite 6000 units out can still fly in.
     if (entered) WrapAround(e, f);
@@ -90,8 +110,8 @@
         RandomPosition();
         ScheduleBirth();
         InitLifetime();
-        entered = 0;
-        --scene.rainOnScreen;
+        // A short life can end on the way in; such a sprite was never counted.
+        LeaveScreen(*this);
         StepBack(motion);
         Hide();
         v.destroySoundPending = true;
@@ -110,7 +130,8 @@
     if (motion.y > area.bottom + f) motion.y = -f;
 }
 
-// The on-screen count is left as it is.
+// Every sprite is sent back out, so the on-screen count falls to 0, and swirl and gusts wait until
+// the whole scene has flown in again.
 void RainSprite::ResetScene() {
     RestartScene(*this, &RainSprite::PlaceRain);
 }
